A skin's font name can hold just one face. If that face is not installed, Windows substitutes a font of its own choosing, and the skin author has no say in it. Let a face name be a comma-separated list of choices, of which the first installed one is used. If none is installed, use the first name. Names without a comma must behave as they do now.

`_ApplyFace` copies `_sFace` straight into `_lfDesc.lfFaceName`, cut to 31 characters, and nothing checks whether the system has such a face. The skin reader passes the `fontName` attribute to `SetFace`, so a skin that names a face missing from the user's machine gets whatever the GDI font mapper picks. That substitute probably has different widths, which matters in a GUI whose labels and menus are laid out from measured text. A skin author cannot work around this today, because a list is simply taken as one odd face name.

The choice belongs in `_ApplyFace`, because that is where the face text becomes the field GDI reads. Splitting the attribute in the skin reader would help only that caller, and a default face given through `SetDefaultFace` would not benefit. I also want `_sFace` to keep the list as it was given. `GetFace` then still returns what was set, and the comparison in `SetFace` against the current face keeps working on the same text. Only `lfFaceName` holds the chosen name. To find out whether a face exists I use `EnumFontFamiliesExW` with `DEFAULT_CHARSET`, whose callback stops at the first match. Creating a font and asking for its face name would also work, but it makes a GDI font per candidate just to throw it away. An `OZDC` supplies the memory DC and releases it on return.

Take `Bahnschrift, Tahoma` on a machine that has only the second face. At present `lfFaceName` becomes the whole 19-character text, which matches no family, so the mapper decides. With the list understood, the first name is not found, the space before the second is trimmed, and `lfFaceName` becomes `Tahoma`. A plain `Tahoma` contains no comma, so `PickFace` returns it untouched before any DC is created, and the field gets the same value as now. That early return also keeps the enumeration away from fonts built during start-up with the default face, which is the single name `Tahoma`.

Spaces around a name are dropped and empty entries are skipped. An entry of 32 characters or more cannot fit in the field with its terminator, so it is never looked up, though it can still be the fallback if it comes first, in which case it is cut to 31 characters as before. If no entry is installed, the first one goes to GDI and the mapper substitutes for the author's preferred face. A text with only commas and spaces has no name to choose, so it is passed on as it is today. The one difference for an existing skin is that a face whose real name contains a comma is now read as a list; such names are probably very rare. The lookup is repeated whenever `_ApplyFace` runs on a list, so it still has to be checked that no caller does this on every paint.

A test should set a list that starts with an invented face and ends with an installed one, then expect the installed name in `GetLogFont().lfFaceName` and the full list from `GetFace`. It should also cover a list of invented names only, which yields the first, and a single invented name, which must reach `lfFaceName` unchanged.

@@ -4,6 +4,46 @@
 #include "gui/OZDC.h"
 
 #include <cstring>
+
+namespace
+{
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM arg_pFound)
+{
+    *reinterpret_cast<uint32_t*>(arg_pFound) = 1;
+    return 0;   // one match is enough
+}
+
+// The first installed face of a comma-separated list, or its first name when none is installed.
+// A text without a comma is one face name and comes back as it is.
+OZStrW PickFace(const OZStrW& arg_sFaces)
+{
+    if (arg_sFaces.find(L',') == OZStrW::npos)
+        return arg_sFaces;
+    OZDC dc;
+    OZStrW sFirst;
+    for (size_t nStart = 0, nEnd = 0; nStart < arg_sFaces.size(); nStart = nEnd + 1)
+    {
+        nEnd = arg_sFaces.find(L',', nStart);
+        if (nEnd == OZStrW::npos)
+            nEnd = arg_sFaces.size();
+        OZStrW sName = arg_sFaces.substr(nStart, nEnd - nStart);
+        sName.erase(0, sName.find_first_not_of(L' '));
+        sName.erase(sName.find_last_not_of(L' ') + 1);
+        if (sFirst.empty())
+            sFirst = sName;
+        if (sName.empty() || sName.size() >= LF_FACESIZE)
+            continue;
+        LOGFONTW lfWanted = {};
+        lfWanted.lfCharSet = DEFAULT_CHARSET;
+        std::wmemcpy(lfWanted.lfFaceName, sName.data(), sName.size());
+        uint32_t bFound = 0;
+        EnumFontFamiliesExW(dc.GetDC(), &lfWanted, OnFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+        if (bFound)
+            return sName;
+    }
+    return sFirst.empty() ? arg_sFaces : sFirst;
+}
+}   // namespace
 
 int32_t OZFont::_snBaseHeight = -12;
 OZStrW OZFont::_sDefaultFace OZ_STARTUP(OZ_STARTUP_GUI) = L"Tahoma";
@@ -63,10 +103,12 @@
 
 void OZFont::_ApplyFace()
 {
-    // Face names come from skin files: at most 31 characters, always terminated inside the field.
+    // Face names come from skin files, alone or as a comma-separated list of choices. The field
+    // takes one name: at most 31 characters, always terminated inside the field.
+    const OZStrW sFace = PickFace(_sFace);
     std::memset(_lfDesc.lfFaceName, 0, sizeof(_lfDesc.lfFaceName));
-    const size_t nLength = _sFace.size() < LF_FACESIZE - 1 ? _sFace.size() : LF_FACESIZE - 1;
-    std::wmemcpy(_lfDesc.lfFaceName, _sFace.data(), nLength);
+    const size_t nLength = sFace.size() < LF_FACESIZE - 1 ? sFace.size() : LF_FACESIZE - 1;
+    std::wmemcpy(_lfDesc.lfFaceName, sFace.data(), nLength);
 }
 
 void OZFont::SetFace(const OZStrW& arg_sFace)
